The tests for the island window styles leave gaps. When applying the styles fails, they check only the error text and whether a refresh was attempted, so an extra write or read would go unnoticed. Every failure starts from a window with no styles, and no case has two problems at once. The calls of a repeated run are not checked either. Please make the failure cases and the second run check the exact calls, and cover windows that already have some styles, including a style the system would refuse to add. Only the tests should change.

The style tests drive `island::apply_island_window_styles` with `FakeStyles`, which logs each call in `calls`. The success test compares that log exactly, and expects the write, then the read-back, then the refresh. `FailuresTable` reduces the same log to one bool: whether "refresh" occurs in it. That is much weaker, although the failures are where the point of stopping matters most.

Take the row where writing fails. The present lines expect the text "cannot write" and `refreshed` false. A log of "add 3" meets that, since `kIslandStyles` is the two lowest bits. A log of "add 3", "read" would meet it just as well, and so would two writes in a row. If the row expects exactly one entry, "add 3", both of those variants fail the test.

So I replace the bool in each row with the expected list of calls. The existing rows lose nothing, because an exact list also settles whether "refresh" is in it. The lists follow from the success order: the function asks for the same steps until one fails, and then it should stop. I could instead keep the bool and add a count of calls, but a count does not say which calls were made.

The second gap is the starting state. The rows have no field for what the window holds beforehand, so each failure begins from zero. With `dropped` set to `kStyleNoActivate`, the read-back is then 2, and the check rightly fails. A check that merely compared the read-back with 3 by size would also fail there, so the present row cannot tell a correct mask from a careless comparison.

With a foreign style held first, that difference shows. If the window holds `1u << 8`, which is 256, and no-activate is dropped, the read-back is 258. That number is larger than 3, yet the no-activate bit is missing, so the expected result is still the error "failed to apply non-activating island window styles". I give each row a `held` value for this, and add a row where only the tool-window style is there beforehand.

The opposite case deserves a test of its own, because it succeeds. Suppose the window already has no-activate and the system discards that bit when it is added. The fake computes `held |= styles & ~dropped`, so 1 becomes 3, and the read-back contains both styles. The check is about what the window system reports after the write, so this run must pass and go on to the refresh. I cover each style in that position, and also both together.

I keep those cases out of `FailuresTable`, since its loop asserts that the status is a failure. An expected-success flag in the table would make each row harder to read and would need a branch in the loop. A short table with only `held` and `dropped` says the same more plainly. The comment on `dropped` in the fake should also mention that a bit held beforehand stays, because the new test rests on exactly that.

The third gap is two problems in one run. Every present row has a single cause, so nothing shows which text wins. If the write, the read-back and the refresh would all fail, the answer should be the write's text, with one logged call. If a style is dropped and the refresh would fail too, the answer should be the missing-style text after "add 3" and "read". Both follow from stopping at the first failure, and I see no need for every other combination.

The success test has a smaller hole. It runs the function twice but skips the log the second time, because the log still holds the first run's calls. Clearing `calls` in between removes that obstacle. The second run should then log the same three calls. The function writes before it reads anything, so it cannot know from the window that the styles are already there.

That three-call list now appears in several expectations, so a small helper beside `add_call` builds it. Like `add_call`, it derives the number from the constant, so a change of the style bits carries through. The foreign style gets a name for the same reason, together with a `static_assert` that it shares no bit with `kIslandStyles`. Without that guard, a later style taking that bit would quietly change what the cases mean.

I considered also checking the styles left on the window after each failure. The interface can only add styles, never clear them, and the exact log already fixes which bits were asked for, so that column would mostly test the fake's own arithmetic. The success cases still compare `held`, because there the final state of the window is the point.

What the tests should pin down is therefore the exact calls for each failure, the text of the earliest failure, and the rule that only the styles read back decide. The existing texts stay word for word in their rows. The function's body still has to be checked against the exact lists, but the present success log and the header's promise to verify before refreshing make the expected sequences very probably right. Nothing in the program itself has to change.

@@ -113,7 +113,7 @@
  public:
   unsigned held = 0;
   // Bits that `add` discards while still reporting success. Only reading the styles back can
-  // reveal the loss.
+  // reveal the loss. A bit that `held` has beforehand stays there.
   unsigned dropped = 0;
   unsigned* mirror = nullptr;  // outlives the instance
   // Each call is logged before its error is looked at, so a call that fails is in the list too.
@@ -145,46 +145,85 @@
 // Built from the constant, so the expected log follows a change of the style bits by itself.
 std::string add_call() { return "add " + std::to_string(platform::kIslandStyles); }
 
+// The log of one run that gets as far as the last step.
+std::vector<std::string> whole_run() { return {add_call(), "read", "refresh"}; }
+
+// A style the window has for reasons of its own; it must not pass for one of the island's.
+constexpr unsigned kOwnStyle = 1u << 8;
+static_assert((kOwnStyle & platform::kIslandStyles) == 0);
+
 }  // namespace
 
 TEST(IslandStyles, AddsBothStylesChecksThemAndRefreshes) {
   FakeStyles styles;
-  styles.held = 1u << 8;  // a style of its own, which must survive
+  styles.held = kOwnStyle;  // must survive
   ASSERT_TRUE(island::apply_island_window_styles(styles));
   // The order matters: the styles are read back after the write, since that is what the check is
   // about, and the refresh comes only once the check has passed.
-  EXPECT_EQ(styles.calls, (std::vector<std::string>{add_call(), "read", "refresh"}));
-  EXPECT_EQ(styles.held, platform::kIslandStyles | (1u << 8));
-  // A second run asks for the same and leaves the window as it was.
+  EXPECT_EQ(styles.calls, whole_run());
+  EXPECT_EQ(styles.held, platform::kIslandStyles | kOwnStyle);
+  // A second run makes the same calls and leaves the window as it was.
+  styles.calls.clear();
   ASSERT_TRUE(island::apply_island_window_styles(styles));
-  // The log is not compared here, because it still holds the calls of the first run.
-  EXPECT_EQ(styles.held, platform::kIslandStyles | (1u << 8));
+  EXPECT_EQ(styles.calls, whole_run());
+  EXPECT_EQ(styles.held, platform::kIslandStyles | kOwnStyle);
+}
+
+// Only the styles read back decide. A style the system would not add is no failure when the window
+// has it already.
+TEST(IslandStyles, AStyleTheWindowAlreadyHasIsNotMissed) {
+  struct Case {
+    const char* name;
+    unsigned held, dropped;
+  };
+  const Case cases[] = {
+      {"no-activate is there", platform::kStyleNoActivate, platform::kStyleNoActivate},
+      {"the tool window is there", platform::kStyleToolWindow, platform::kStyleToolWindow},
+      {"both are there", platform::kIslandStyles, platform::kIslandStyles},
+  };
+  for (const auto& c : cases) {
+    FakeStyles styles;
+    styles.held = c.held;
+    styles.dropped = c.dropped;
+    EXPECT_TRUE(island::apply_island_window_styles(styles)) << c.name;
+    EXPECT_EQ(styles.calls, whole_run()) << c.name;
+    EXPECT_EQ(styles.held, platform::kIslandStyles) << c.name;
+  }
 }
 
 TEST(IslandStyles, FailuresTable) {
   struct Case {
     const char* name;
-    unsigned dropped;
+    unsigned held, dropped;
     std::optional<std::string> read_error, add_error, refresh_error;
     std::string error;
-    bool refreshed;
-  };
-  // One missing style out of two is enough to fail, with the same text for either. Errors from the
-  // window system come through word for word. `refreshed` is false wherever an earlier step fails,
-  // which shows that the sequence stops there.
-  const Case cases[] = {
-      {"the system drops no-activate", platform::kStyleNoActivate, {}, {}, {},
-       "failed to apply non-activating island window styles", false},
-      {"the system drops the tool window", platform::kStyleToolWindow, {}, {}, {},
-       "failed to apply non-activating island window styles", false},
-      {"the read-back fails", 0, "island window styles: the window is gone", {}, {},
-       "island window styles: the window is gone", false},
-      {"writing fails", 0, {}, "cannot write", {}, "cannot write", false},
-      {"the refresh fails", 0, {}, {}, "failed to refresh island window styles: denied",
-       "failed to refresh island window styles: denied", true},
+    std::vector<std::string> calls;
+  };
+  // One missing style out of two is enough to fail, with the same text for either, whatever else
+  // the window holds. Errors from the window system come through word for word. The sequence stops
+  // at the first failure, so a later one shows neither in the text nor in the log.
+  const Case cases[] = {
+      {"the system drops no-activate", 0, platform::kStyleNoActivate, {}, {}, {},
+       "failed to apply non-activating island window styles", {add_call(), "read"}},
+      {"the system drops the tool window", 0, platform::kStyleToolWindow, {}, {}, {},
+       "failed to apply non-activating island window styles", {add_call(), "read"}},
+      {"another style does not make up for a dropped one", kOwnStyle, platform::kStyleNoActivate, {}, {}, {},
+       "failed to apply non-activating island window styles", {add_call(), "read"}},
+      {"one is there, the other is dropped", platform::kStyleToolWindow, platform::kStyleNoActivate, {}, {}, {},
+       "failed to apply non-activating island window styles", {add_call(), "read"}},
+      {"a style is dropped and the refresh would fail", 0, platform::kStyleNoActivate, {}, {}, "denied",
+       "failed to apply non-activating island window styles", {add_call(), "read"}},
+      {"the read-back fails", 0, 0, "island window styles: the window is gone", {}, {},
+       "island window styles: the window is gone", {add_call(), "read"}},
+      {"writing fails", 0, 0, {}, "cannot write", {}, "cannot write", {add_call()}},
+      {"writing fails and the later steps would too", 0, 0, "cannot read", "cannot write", "denied",
+       "cannot write", {add_call()}},
+      {"the refresh fails", 0, 0, {}, {}, "failed to refresh island window styles: denied",
+       "failed to refresh island window styles: denied", whole_run()},
   };
   for (const auto& c : cases) {
     FakeStyles styles;
+    styles.held = c.held;
     styles.dropped = c.dropped;
     styles.read_error = c.read_error;
     styles.add_error = c.add_error;
@@ -192,10 +231,8 @@
     auto status = island::apply_island_window_styles(styles);
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error(), c.error) << c.name;
-    // True in the last case even though that refresh fails, because the fake logs the attempt
-    // first.
-    bool refreshed = std::find(styles.calls.begin(), styles.calls.end(), "refresh") != styles.calls.end();
-    EXPECT_EQ(refreshed, c.refreshed) << c.name;
+    // A step that fails is in the log too, because the fake logs the attempt first.
+    EXPECT_EQ(styles.calls, c.calls) << c.name;
   }
 }
 
